The encrypted PDF files that these tests build in code stop at handler versions 1 and 2. Their objects always have generation 0, they hold a title and an author but no stream, and any file with a user password has an empty owner password. Please extend the code-built files to cover RC4 crypt filters at version 4, including strings and streams treated differently. They should also cover non-zero generations, stream data, all eight information fields, and files that only a user or owner password opens. The existing cases must keep their checks.

BuildEncrypted makes a small encrypted file from eight positional parameters, and the tests load it and read its title. It is the only place here where I control the exact bytes together with the key, so it is the right place to pin down how decryption depends on versions, filters, generations and passwords. Today it can express only a narrow part of that.

The first limit is the handler version. The strength is computed as `v == 2 ? (withLength ? length : 0) : 40`, so a call with `v` equal to 4 gives strength 40. TPDFSecurityHandler takes that as a 5-byte key, whereas its own description gives version 4 a strength of 128 and therefore a 16-byte key. The encryption dictionary would also have no /CF, /StrF or /StmF. A version 4 file from the present builder would simply be wrong.

The second limit is the owner password. The builder derives it from the user password: with an empty user password the owner entry is arbitrary, and with any other user password the owner password is the empty one. The empty password that TPDFDocument tries at the end of a load therefore opens each file that has an /ID. No code-built file starts locked and is then opened by TryPassword.

The third limit is what gets encrypted. Each object key comes from `ObjectKey(3, 0)` or `ObjectKey(12, 0)`, so a decryptor that ignored the generation number would still pass. The information dictionary has only /Title and /Author, and there is no stream, so DecryptObject's handling of stream data goes unchecked in these files.

I could append more parameters to BuildEncrypted, but a call such as `BuildEncrypted(2, 3, 128, true, true, "held apart", true)` is already hard to read. I prefer a struct, EncryptedSpec, whose defaults describe an ordinary 128-bit file, so that each test sets only what it is about. This also lets the comment above EncryptedFile go, since it describes an `encryptKeys` value that the builder does not have.

In the struct the owner password is an optional string. None means the arbitrary entry of today, and a value means an entry made by OwnerEntry, the empty value included. The old boolean for /Length becomes a length of 0, which leaves the entry out. The version 2 case without /Length therefore still gets strength 0, and version 1 still gets 40 whatever the length is.

For the ciphertext I keep calling RC4Crypt with the object key directly. The handler's ObjectCipher would be shorter, and it would work because RC4 is its own inverse, but then the builder would pick the method with the same code that the tests are meant to check. I restrict the builder to RC4 and plain data, because these helpers have no AES encryption to call.

The version 4 dictionary names one filter, /StdCF with /CFM /V2, and /StrF and /StmF each point to it or to /Identity. Four combinations show that the two are applied independently, and a fifth case sets /EncryptMetadata to false, which should change the file key. In each case I also check that the stored title and stream are plain exactly when their method is the identity one, so a builder that forgot to encrypt cannot make the test pass.

Generations need a small change in FileWith, which adds each object with the builder's default generation and writes 0 into its cross-reference row. A third parameter with default 0 leaves the existing callers as they are. With generation 2, object 3 is written as `3 2 obj`, its row carries 2, the trailer says `/Info 3 2 R`, and the title is encrypted with `ObjectKey(3, 2)` instead of `ObjectKey(3, 0)`.

Stream object 13 goes into each code-built file, and the builder returns its stored bytes next to the file key. A helper runs DecryptObject on the entry and returns the stream's raw data. DecryptObject does nothing for a document that cannot decrypt, so a locked file must give exactly the stored bytes and an opened one the plain text. Calling the helper twice also checks that stream data is decrypted only once.

The password test is the one I care about most. Take a file with user password "reader" and owner password "keeper". After the load it reports Encrypted() as 1, has no accepted password, and gives an empty title. "Reader" is refused because of its capital letter. After "reader" or "keeper" the title reads "secret title", and FileKey equals the key the builder computed. Because the title and the stream are read once while the file is locked, the test also shows that an early read does not spoil a later one.

For the fields I use all eight, in index order, and put each in turn into object 12 while the others stay in object 3. Some values exercise decoding after decryption: the byte E9 and a UTF-16 text with its byte order mark must both read as "Café". Dates are expected back as stored. Running this for versions 1, 2 and 4 is cheap, since each file is tiny.

The existing checks all stay. The table in FilesBuiltInCode keeps its five rows with the same strengths and titles, and gains rows for version 4 and for non-zero generations, plus checks on the accepted password, the file key and the stream. The empty owner password test also gets version 4, whose revision is 4 and not `v + 1`. Two short rows among the encryption dictionary forms check that a filter named for only one of strings or streams still counts as supported, with strength 128.

Nothing outside the tests changes, and the expectations rest on what the security and document headers promise. The part I rely on most is that TPDFDocument reads /EncryptMetadata and the filter names into the same parameters that the builder fills in. That is probably so, given how TPDFSecurityParams describes those fields, and comparing FileKey, the title and the stream with the builder's values would show a mismatch at once.

@@ -1,15 +1,18 @@
 // The facade's information and encryption queries: the field table, text
 // decoding, the information dictionary's odd forms, encrypted files written
-// by qpdf and Ghostscript and built in code, and the selection rules around
-// failed loads.
+// by qpdf and Ghostscript and built in code (passwords, crypt filters,
+// generations), and the selection rules around failed loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PdfTextBuilder.h"
 #include "pdf/PDFDate.h"
@@ -39,12 +42,15 @@
 }
 
 // A file with catalog 1 and the given objects, and `trailerKeys` added to
-// /Size and /Root.
-std::string FileWith(const std::vector<std::pair<int, std::string>>& objects, const std::string& trailerKeys) {
+// /Size and /Root. The given objects all have generation `generation`.
+std::string FileWith(const std::vector<std::pair<int, std::string>>& objects, const std::string& trailerKeys,
+                     int generation = 0) {
   PdfTextBuilder b;
   b.Add(1, "<< /Type /Catalog >>");
   std::vector<XRefRow> rows = {{0, 0, 65535, 0}, {1, static_cast<std::uint64_t>(b.Offset(1)), 0, 1}};
-  for (const auto& [n, body] : objects) rows.push_back({n, static_cast<std::uint64_t>(b.Add(n, body)), 0, 1});
+  for (const auto& [n, body] : objects)
+    rows.push_back({n, static_cast<std::uint64_t>(b.Add(n, body, generation)),
+                    static_cast<std::uint64_t>(generation), 1});
   b.Finish(b.Table(rows, "<< /Size 20 /Root 1 0 R " + trailerKeys + " >>"));
   return b.text;
 }
@@ -235,12 +241,43 @@
   }
 }
 
-// A file encrypted in code with the standard handler and an empty user
-// password; `encryptKeys` is the encryption dictionary's text without its
-// /O and /U, `withId` whether the trailer has an /ID.
+// What a file encrypted in code with the standard handler holds. Strings and
+// streams are RC4 or plain (kIdentity).
+struct EncryptedSpec {
+  int version = 2;
+  int revision = 3;
+  int length = 128;    // /Length; 0 leaves the entry out
+  int generation = 0;  // of every object but the catalog
+  bool withId = true;  // whether the trailer has an /ID
+  std::string userPassword;
+  // None: an arbitrary owner entry, made from no password.
+  std::optional<std::string> ownerPassword;
+  // These three differ from their defaults at version 4 only.
+  TCryptMethod stringMethod = TCryptMethod::kRC4;
+  TCryptMethod streamMethod = TCryptMethod::kRC4;
+  bool encryptMetadata = true;
+  // The information dictionary's entries; the value of `referencedKey`, if
+  // any, is held in object 12.
+  std::vector<std::pair<std::string, std::string>> fields = {{"Title", "secret title"}, {"Author", "Ann"}};
+  std::string referencedKey;
+};
+
+// The usual revision and /Length of handler version 1, 2 or 4.
+EncryptedSpec SpecAt(int version) {
+  EncryptedSpec spec;
+  spec.version = version;
+  spec.revision = version == 4 ? 4 : version + 1;
+  spec.length = version == 1 ? 0 : 128;
+  return spec;
+}
+
+// The plain data of stream object 13 in every file encrypted in code.
+const std::string kStreamText = "text held in a stream";
+
 struct EncryptedFile {
   std::string text;
   std::string fileKey;
+  std::string storedStream;  // object 13's data as the file holds it
 };
 
 // The owner entry as a writer makes it: the padded user password, RC4 keyed
@@ -259,60 +296,103 @@
   return entry;
 }
 
-EncryptedFile BuildEncrypted(int v, int r, int length, bool withLength, bool withId, const std::string& title,
-                             bool titleByReference, const std::string& userPassword = "") {
+EncryptedFile BuildEncrypted(const EncryptedSpec& spec) {
   TPDFSecurityParams p;
   p.state = kStandardEncrypted;
-  p.handlerVersion = v;
-  p.revision = r;
-  p.strength = v == 2 ? (withLength ? length : 0) : 40;
+  p.handlerVersion = spec.version;
+  p.revision = spec.revision;
+  p.strength = spec.version == 1 ? 40 : spec.version == 4 ? 128 : spec.length;
   p.permissionWord = -4;
   p.fileId = std::string("0123456789abcdef");
-  // With a user password the owner password is empty, so the file opens
-  // through the owner test; otherwise the owner entry is arbitrary.
-  p.ownerEntry = userPassword.empty() ? MD5Digest("owner") + MD5Digest("entry")
-                                      : OwnerEntry("", userPassword, p.strength != 40);
+  p.stringMethod = spec.stringMethod;
+  p.streamMethod = spec.streamMethod;
+  p.encryptMetadata = spec.encryptMetadata;
+  p.ownerEntry = spec.ownerPassword ? OwnerEntry(*spec.ownerPassword, spec.userPassword, p.strength != 40)
+                                    : MD5Digest("owner") + MD5Digest("entry");
   TPDFSecurityHandler maker(p);
-  const std::string key = maker.ComputeFileKey(userPassword);
+  const std::string key = maker.ComputeFileKey(spec.userPassword);
   p.userEntry = maker.UserEntryFor(key);
   TPDFSecurityHandler keyed(p);
-  keyed.TryPassword(userPassword);
-
-  std::string encrypt = "<< /Filter /Standard /V " + std::to_string(v) + " /R " + std::to_string(r) +
-                        (withLength ? " /Length " + std::to_string(length) : std::string()) + " /O <" +
-                        Hex(p.ownerEntry) + "> /U <" + Hex(p.userEntry) + "> /P -4 >>";
+  keyed.TryPassword(spec.userPassword);
+  const auto stored = [&](TCryptMethod method, int number, const std::string& data) {
+    if (method == TCryptMethod::kIdentity) return data;
+    return RC4Crypt(keyed.ObjectKey(number, spec.generation), data);
+  };
+
+  std::string encrypt =
+      "<< /Filter /Standard /V " + std::to_string(spec.version) + " /R " + std::to_string(spec.revision);
+  if (spec.length != 0) encrypt += " /Length " + std::to_string(spec.length);
+  if (spec.version == 4) {
+    const auto filter = [](TCryptMethod method) {
+      return std::string(method == TCryptMethod::kIdentity ? "/Identity" : "/StdCF");
+    };
+    encrypt += " /CF << /StdCF << /CFM /V2 /AuthEvent /DocOpen /Length 16 >> >> /StrF " +
+               filter(spec.stringMethod) + " /StmF " + filter(spec.streamMethod);
+    if (!spec.encryptMetadata) encrypt += " /EncryptMetadata false";
+  }
+  encrypt += " /O <" + Hex(p.ownerEntry) + "> /U <" + Hex(p.userEntry) + "> /P -4 >>";
+
+  const std::string ref = " " + std::to_string(spec.generation) + " R";
   std::vector<std::pair<int, std::string>> objects;
-  if (titleByReference) {
-    objects.push_back({3, "<< /Title 12 0 R /Author <" + Hex(RC4Crypt(keyed.ObjectKey(3, 0), "Ann")) + "> >>"});
-    objects.push_back({12, "<" + Hex(RC4Crypt(keyed.ObjectKey(12, 0), title)) + ">"});
-  } else {
-    objects.push_back({3, "<< /Title <" + Hex(RC4Crypt(keyed.ObjectKey(3, 0), title)) + "> /Author <" +
-                              Hex(RC4Crypt(keyed.ObjectKey(3, 0), "Ann")) + "> >>"});
-  }
+  std::string info = "<<";
+  for (const auto& [name, value] : spec.fields) {
+    info += " /" + name + " ";
+    if (name == spec.referencedKey) {
+      info += "12" + ref;
+      objects.push_back({12, "<" + Hex(stored(spec.stringMethod, 12, value)) + ">"});
+    } else {
+      info += "<" + Hex(stored(spec.stringMethod, 3, value)) + ">";
+    }
+  }
+  objects.push_back({3, info + " >>"});
   objects.push_back({9, encrypt});
-  const std::string id = withId ? " /ID [ <" + Hex(p.fileId) + "> <" + Hex(p.fileId) + "> ]" : std::string();
-  return {FileWith(objects, "/Info 3 0 R /Encrypt 9 0 R" + id), key};
+  const std::string data = stored(spec.streamMethod, 13, kStreamText);
+  objects.push_back({13, "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream"});
+  const std::string id = spec.withId ? " /ID [ <" + Hex(p.fileId) + "> <" + Hex(p.fileId) + "> ]" : std::string();
+  return {FileWith(objects, "/Info 3" + ref + " /Encrypt 9" + ref + id, spec.generation), key, data};
+}
+
+// The data of stream object 13 once the document had the chance to decrypt it.
+std::string StreamData(TPDFDocument& doc, int generation = 0) {
+  TPDFIndObj* entry = doc.FindIndObj(13, generation);
+  if (!entry) return "no object 13";
+  doc.DecryptObject(*entry);
+  auto* stream = PDFAs<TPDFStream>(entry->LoadObject());
+  if (!stream) return "object 13 is no stream";
+  return stream->Stream();
 }
 
 TEST(PdfEncryption, FilesBuiltInCode) {
   struct Case {
     const char* name;
-    int v, r, length;
-    bool withLength, withId;
+    int version, revision, length, generation;
+    bool withId;
     int strength;
     const char* title;
   };
   const Case cases[] = {
-      {"40 bits", 1, 2, 40, false, true, 40, "secret title"},
-      {"128 bits", 2, 3, 128, true, true, 128, "secret title"},
+      {"40 bits", 1, 2, 0, 0, true, 40, "secret title"},
+      {"128 bits", 2, 3, 128, 0, true, 128, "secret title"},
       // V 2 without /Length: strength 0, but 16-byte keys all the same.
-      {"V 2 without /Length", 2, 3, 0, false, true, 0, "secret title"},
+      {"V 2 without /Length", 2, 3, 0, 0, true, 0, "secret title"},
+      {"V 4 with an RC4 filter", 4, 4, 128, 0, true, 128, "secret title"},
+      // The generation number is part of every object key.
+      {"40 bits, generation 2", 1, 2, 0, 2, true, 40, "secret title"},
+      {"128 bits, generation 2", 2, 3, 128, 2, true, 128, "secret title"},
+      {"V 4, generation 300", 4, 4, 128, 300, true, 128, "secret title"},
       // Without /ID the file gets a made-up identifier: never readable.
-      {"no /ID", 2, 3, 128, true, false, 128, ""},
-      {"no /ID at 40 bits", 1, 2, 40, false, false, 40, ""},
+      {"no /ID", 2, 3, 128, 0, false, 128, ""},
+      {"no /ID at 40 bits", 1, 2, 0, 0, false, 40, ""},
+      {"no /ID at V 4", 4, 4, 128, 0, false, 128, ""},
   };
   for (const Case& c : cases) {
-    const EncryptedFile file = BuildEncrypted(c.v, c.r, c.length, c.withLength, c.withId, "secret title", false);
+    EncryptedSpec spec;
+    spec.version = c.version;
+    spec.revision = c.revision;
+    spec.length = c.length;
+    spec.generation = c.generation;
+    spec.withId = c.withId;
+    const EncryptedFile file = BuildEncrypted(spec);
     TPdfToolkit toolkit;
     ASSERT_EQ(toolkit.LoadFromMemory(file.text), 1) << c.name;
     EXPECT_EQ(toolkit.Encrypted(), 1) << c.name;
@@ -321,6 +401,15 @@
     // Reading twice does not decrypt twice.
     EXPECT_EQ(toolkit.GetInformation(2), c.title) << c.name;
     EXPECT_EQ(toolkit.GetInformation(1), *c.title ? "Ann" : "") << c.name;
+    TPDFDocument& doc = toolkit.SelectedDocument();
+    EXPECT_EQ(doc.AcceptedPassword().has_value(), c.withId) << c.name;
+    // Stream data too is decrypted once, and only in a file that opened.
+    const std::string& data = c.withId ? kStreamText : file.storedStream;
+    EXPECT_EQ(StreamData(doc, c.generation), data) << c.name;
+    EXPECT_EQ(StreamData(doc, c.generation), data) << c.name;
+    if (c.withId) {
+      EXPECT_EQ(doc.Security().FileKey(), file.fileKey) << c.name;
+    }
     if (!c.withId) {
       EXPECT_NE(PDFAs<TPDFArray>(toolkit.SelectedDocument().Trailer()->GetValue("ID")), nullptr);
     }
@@ -328,8 +417,12 @@
 }
 
 TEST(PdfEncryption, UserPasswordSetOwnerPasswordEmpty) {
-  for (int v : {1, 2}) {
-    const EncryptedFile file = BuildEncrypted(v, v + 1, 128, v == 2, true, "owner opens it", false, "secret");
+  for (int v : {1, 2, 4}) {
+    EncryptedSpec spec = SpecAt(v);
+    spec.userPassword = "secret";
+    spec.ownerPassword = "";
+    spec.fields = {{"Title", "owner opens it"}, {"Author", "Ann"}};
+    const EncryptedFile file = BuildEncrypted(spec);
     TPdfToolkit toolkit;
     ASSERT_EQ(toolkit.LoadFromMemory(file.text), 1) << v;
     EXPECT_EQ(toolkit.Encrypted(), 1) << v;
@@ -342,12 +435,114 @@
 TEST(PdfEncryption, ReferencedFieldIsDecryptedWithItsOwnKey) {
   // Writers encrypt every string of every indirect object, a field value
   // held in an object of its own included.
-  const EncryptedFile file = BuildEncrypted(2, 3, 128, true, true, "held apart", true);
+  EncryptedSpec spec;
+  spec.fields = {{"Title", "held apart"}, {"Author", "Ann"}};
+  spec.referencedKey = "Title";
+  const EncryptedFile file = BuildEncrypted(spec);
   TPdfToolkit toolkit;
   ASSERT_EQ(toolkit.LoadFromMemory(file.text), 1);
   EXPECT_EQ(toolkit.GetInformation(2), "held apart");
   EXPECT_EQ(toolkit.GetInformation(2), "held apart");
   EXPECT_EQ(toolkit.GetInformation(1), "Ann");
+}
+
+TEST(PdfEncryption, AllFieldsAreDecryptedThenDecoded) {
+  struct Field {
+    const char* key;
+    std::string stored;  // before encryption
+    const char* text;
+  };
+  // In the order of the information indexes 1 to 8.
+  const Field fields[] = {
+      {"Author", "Ann", "Ann"},
+      {"Title", "Caf\xE9", "Caf\xC3\xA9"},
+      {"Subject", std::string("\xFE\xFF\0C\0a\0f\0\xE9", 10), "Caf\xC3\xA9"},
+      {"Keywords", "alpha (beta) \\ gamma", "alpha (beta) \\ gamma"},
+      {"Creator", "Editor 1", "Editor 1"},
+      {"Producer", "Writer 2", "Writer 2"},
+      {"CreationDate", "D:20240229120000Z", "D:20240229120000Z"},
+      {"ModDate", "D:20240301093015+01'00'", "D:20240301093015+01'00'"},
+  };
+  for (int version : {1, 2, 4}) {
+    // Each field in turn is held in an object of its own.
+    for (const Field& apart : fields) {
+      EncryptedSpec spec = SpecAt(version);
+      spec.fields.clear();
+      for (const Field& f : fields) spec.fields.push_back({f.key, f.stored});
+      spec.referencedKey = apart.key;
+      TPdfToolkit toolkit;
+      ASSERT_EQ(toolkit.LoadFromMemory(BuildEncrypted(spec).text), 1) << version << " " << apart.key;
+      std::int64_t index = 1;
+      for (const Field& f : fields) {
+        EXPECT_EQ(toolkit.GetInformation(index), f.text) << version << " " << f.key << ", apart: " << apart.key;
+        ++index;
+      }
+    }
+  }
+}
+
+TEST(PdfEncryption, CryptFiltersTreatStringsAndStreamsApart) {
+  constexpr TCryptMethod kPlain = TCryptMethod::kIdentity;
+  constexpr TCryptMethod kRC4 = TCryptMethod::kRC4;
+  struct Case {
+    const char* name;
+    TCryptMethod strings, streams;
+    bool encryptMetadata;
+  };
+  const Case cases[] = {
+      {"both", kRC4, kRC4, true},
+      {"strings only", kRC4, kPlain, true},
+      {"streams only", kPlain, kRC4, true},
+      {"neither", kPlain, kPlain, true},
+      // /EncryptMetadata false goes into the file key.
+      {"both, clear metadata", kRC4, kRC4, false},
+  };
+  for (const Case& c : cases) {
+    EncryptedSpec spec = SpecAt(4);
+    spec.stringMethod = c.strings;
+    spec.streamMethod = c.streams;
+    spec.encryptMetadata = c.encryptMetadata;
+    const EncryptedFile file = BuildEncrypted(spec);
+    // The file holds plain data exactly where its filter is /Identity.
+    EXPECT_EQ(file.text.find(Hex("secret title")) != std::string::npos, c.strings == kPlain) << c.name;
+    EXPECT_EQ(file.storedStream == kStreamText, c.streams == kPlain) << c.name;
+    TPdfToolkit toolkit;
+    ASSERT_EQ(toolkit.LoadFromMemory(file.text), 1) << c.name;
+    EXPECT_EQ(toolkit.Encrypted(), 1) << c.name;
+    EXPECT_EQ(toolkit.EncryptionStrength(), 128) << c.name;
+    EXPECT_EQ(toolkit.GetInformation(2), "secret title") << c.name;
+    EXPECT_EQ(StreamData(toolkit.SelectedDocument()), kStreamText) << c.name;
+    EXPECT_EQ(toolkit.SelectedDocument().Security().FileKey(), file.fileKey) << c.name;
+  }
+}
+
+TEST(PdfEncryption, UserOrOwnerPasswordOpensALockedFile) {
+  for (int version : {1, 2, 4}) {
+    EncryptedSpec spec = SpecAt(version);
+    spec.userPassword = "reader";
+    spec.ownerPassword = "keeper";
+    const EncryptedFile file = BuildEncrypted(spec);
+    for (const char* password : {"reader", "keeper"}) {
+      TPdfToolkit toolkit;
+      ASSERT_EQ(toolkit.LoadFromMemory(file.text), 1) << version;
+      TPDFDocument& doc = toolkit.SelectedDocument();
+      // The empty password tried by the load does not open the file.
+      EXPECT_EQ(toolkit.Encrypted(), 1) << version;
+      EXPECT_FALSE(doc.AcceptedPassword().has_value()) << version;
+      EXPECT_FALSE(doc.TryPassword("Reader")) << version;
+      EXPECT_FALSE(doc.CanDecrypt()) << version;
+      EXPECT_EQ(toolkit.GetInformation(2), "") << version;
+      EXPECT_EQ(StreamData(doc), file.storedStream) << version;
+      // Objects read while the file was locked are decrypted afterwards.
+      ASSERT_TRUE(doc.TryPassword(password)) << version << " " << password;
+      EXPECT_TRUE(doc.CanDecrypt()) << version << " " << password;
+      EXPECT_EQ(doc.AcceptedPassword().value_or("none"), password) << version;
+      EXPECT_EQ(doc.Security().FileKey(), file.fileKey) << version << " " << password;
+      EXPECT_EQ(toolkit.GetInformation(2), "secret title") << version << " " << password;
+      EXPECT_EQ(toolkit.GetInformation(1), "Ann") << version << " " << password;
+      EXPECT_EQ(StreamData(doc), kStreamText) << version << " " << password;
+    }
+  }
 }
 
 TEST(PdfEncryption, EncryptDictionaryForms) {
@@ -361,6 +556,10 @@
   const Case cases[] = {
       // V 4 without /StmF and /StrF encrypts nothing (both /Identity).
       {"V 4 without filters", "9 0 R", {{9, "<< /Filter /Standard /V 4 /R 4 /Length 128 >>"}}, 1, 128},
+      {"RC4 filter for strings only", "9 0 R",
+       {{9, "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /F << /CFM /V2 >> >> /StrF /F >>"}}, 1, 128},
+      {"RC4 filter for streams only", "9 0 R",
+       {{9, "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /F << /CFM /V2 >> >> /StmF /F >>"}}, 1, 128},
       {"unknown crypt method", "9 0 R",
        {{9, "<< /Filter /Standard /V 4 /R 4 /CF << /F << /CFM /Other >> >> /StmF /F /StrF /F >>"}}, 2, 0},
       {"filter not in /CF", "9 0 R", {{9, "<< /Filter /Standard /V 4 /R 4 /StmF /F >>"}}, 2, 0},
